Device file transfers do not work on a camera that lacks the FileOperationResult feature: after a successful operation the transferred bytes count as none. Reads and writes on such a camera should complete when the amount to transfer is known. A read whose size is not available either has no recognisable end, so it should fail with YV_E_SUPPORT and not pass for an empty file.

After a successful command, `run()` sets `*done` from `intValue(h, "FileOperationResult")`. That call gives -1 both when the node exists but cannot be read and when the device has no such node. The two cases mean different things. An unreadable result is a fault, while a missing node only means that the device does not report a count. With -1, `op.readData` is never filled, because the buffer is fetched only for `*done > 0`, and the caller sees no bytes.

Take a file of 2500 bytes and a chunk of 1024. On a device without the node, the first read asks for 1024 bytes and succeeds, but `*done` is -1 and the data stays in the device's buffer. The transfer then probably ends as a short one, and a write of the same file probably ends that way after its first chunk. With the new lines `*done` becomes `op.length`, so the three reads count as 1024, 1024 and 452 bytes and the buffer is fetched each time. If the node exists but reading it fails, `*done` is still -1, so a real fault is not hidden.

The requested length is a reasonable substitute because the command has succeeded by then, and a status node, if there is one, has said "Success". The drawback is that a device which moves fewer bytes without saying so goes unnoticed, but without the node there is no count to compare with. I prefer this to changing `intValue()`, whose -1 `readToLocal()` also uses to mean that there is no `FileSize`. Open and Close leave `length` at -1, so their `*done` stays -1 on such a device, and it carries no byte count for them anyway.

The substitute would be harmful in one case. When `total` is -1, `readToLocal()` asks for full chunks until a short or empty read ends the file. If every successful read counts as full, that end never comes as long as the device keeps reporting success, and the local file keeps growing. Today the same device probably yields an empty local file and `YV_OK`, which is misleading. I therefore set `code` to `YV_E_SUPPORT` before the loop when both the size and the result node are missing. The loop condition requires `YV_OK`, so no read is sent. I do this after the open and without returning early, so that the device file is still closed. The check takes the device lock and skips a handle that has been closed meanwhile, which leaves that error to the next operation.

`QCameraControl` returns the status of the read and write calls directly, so its callers get the new code without further work. A test needs a device description without `FileOperationResult`. It should pin down a 2500-byte read and write that match byte for byte, and `YV_E_SUPPORT` once `FileSize` is missing too. A device that has the node should behave as it does now, including an unsized read that ends on a short chunk.

@@ -78,7 +78,8 @@
 
 // Runs one operation under the device lock, so that no other thread's node
 // access comes between its settings and its result. *done gets
-// FileOperationResult (bytes read or written).
+// FileOperationResult (bytes read or written), or the requested length on a
+// device without that feature.
 int run(const Transfer& t, const Operation& op, int64_t* done)
 {
     CamHandle* h = t.h;
@@ -136,9 +137,13 @@
         if (!s || std::string(s) != "Success")
             return YV_E_FILE_REFUSED;
     }
-    *done = intValue(h, "FileOperationResult");
-    // done is -1 when the result cannot be read; the caller then sees no bytes, and the buffer is
-    // not fetched.
+    // A device without a result node is taken at its word as well: the operation succeeded, so it
+    // counts as having moved all that was asked. readToLocal() makes sure that this cannot keep a
+    // read of unknown size going for ever.
+    ArvGcNode* result = camNode(h, "FileOperationResult", &code);
+    *done = result ? intValue(h, "FileOperationResult") : op.length;
+    // done is -1 when the node is there but cannot be read; the caller then sees no bytes, and the
+    // buffer is not fetched.
     if (op.readData && *done > 0) {
         std::vector<uint8_t> full(size_t(t.chunk), 0);
         arv_gc_register_get(buffer, full.data(), full.size(), &error);
@@ -229,7 +234,8 @@
 };
 
 // With a known size of 2500 and a chunk of 1024 it asks for 1024, 1024 and 452 bytes. Without a
-// size it asks for full chunks, and a short or empty read ends the file.
+// size it asks for full chunks, and a short or empty read ends the file. That end shows only in the
+// device's own count, so a device with neither a size nor a count is not supported.
 int readToLocal(Transfer& t, std::FILE* out)
 {
     CamHandle* h = t.h;
@@ -238,6 +244,14 @@
         return code;
     const int64_t total = intValue(h, "FileSize"); // -1: read until the device gives less
     h->fileTotal = std::max<int64_t>(total, 0);
+    if (total < 0) {
+        std::lock_guard<std::recursive_mutex> lock(h->mutex);
+        int found = YV_OK;
+        // The loop below is then skipped and the device file closed as usual. A handle closed
+        // meanwhile is left to run(), which reports it.
+        if (h->device && !camNode(h, "FileOperationResult", &found))
+            code = YV_E_SUPPORT;
+    }
     std::vector<uint8_t> chunk(size_t(t.chunk));
     int64_t offset = 0;
     while (code == YV_OK && (total < 0 || offset < total)) {
